When preparing a script for the SQL editor fails, the road test says too little. A script file cut short while being written goes unnoticed, and a load that never ends reports only a false condition. Failures there should name the file and what went wrong, so nobody blames the SQL code.

scriptFile checks that the file opens, but it ignores what f.write returns. If the disk takes only part of the text, the function still returns the path and the test goes on with a shortened script. Such a script can end inside a string literal, so the failure shows up later as an SQL complaint although the file is at fault. The open check itself prints only its expression, with neither the path nor the reason. In runInEditor, the 60000 ms wait on isLoadingText has the same weakness: a timeout reports a false condition and nothing about the editor.

I keep the checks where they are and give them messages. In scriptFile, a failed open becomes an ADD_FAILURE with the path and errorString, followed by a return of the path. ASSERT_TRUE does not fit there because the function returns a QString. Returning early also avoids a second failure from writing to a closed device. The write is then compared with the size of the UTF-8 bytes, not with the length of the QString, since the two differ for text outside ASCII. I call flush as well, because QFile buffers its output and an error that appears only when the destructor closes the file reaches nobody.

Take the text SELECT 'abc'; which is 13 bytes. If only 9 bytes are written, the file holds SELECT 'a and the present lines report nothing. The new lines fail with "Wrote 9 of 13 bytes to", then the path and the device's error string. With all 13 bytes written and flushed, the check passes and the same path comes back.

For the load, the message gives the path, the number of characters the editor holds and the first 300 characters of its error box, which editorError returns empty when none shows. I still have to check whether text() counts only what has arrived during a load, so the message says just what the editor holds. The message is built only on failure, so a passing run does not copy a large text for it. The time limit and the click on OK stay as they are. The existing cases cover the passing path, and I see no need to simulate a full disk.

@@ -36,8 +36,16 @@
     {
         const QString path = m_dir->filePath(QStringLiteral("script.sql"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        // A script cut short can read as a literal never closed: trouble with the file is told here.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        const QByteArray bytes = text.toUtf8();
+        const qint64 written = f.write(bytes);
+        EXPECT_TRUE(written == bytes.size() && f.flush())
+            << "Wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << f.errorString().toStdString();
         return path;
     }
     // The SQL editor of Open Command/SQL: the script opened with Command > Open..., then OK.
@@ -48,7 +56,9 @@
             ASSERT_TRUE(editor);
             answerText(path);
             menuIn(editor, QStringLiteral("Command > Open..."));
-            ASSERT_TRUE(waitFor([&] { return !editor->isLoadingText(); }, 60000));
+            ASSERT_TRUE(waitFor([&] { return !editor->isLoadingText(); }, 60000))
+                << "Still loading " << path.toStdString() << "; the editor holds " << editor->text().size()
+                << " characters, its error box: \"" << editorError(editor).left(300).toStdString() << "\"";
             clickButton(editor, QStringLiteral("OK"));
         });
     }
